Start-up reads WEBAUTH_SECTYPE twice, once for its text and once to learn whether it is set, and then carries the two answers around as a pair that has to be recombined at each use. compute_timeouts is awkward in a similar way: the same defaults are written out in two branches, and it is hard to see that a time of 0 means something different for LOCAL, ADVERT and WEIXIN than for other types. Make both readable at a glance, with the auth type taken from one reading. The computed time-outs and the warning texts must stay as they are.

The awkwardness has one root: a setting that may be absent is represented by something other than a value that may be absent. In start_up, sectype holds the text of WEBAUTH_SECTYPE and sectype_set says whether that text means anything. In compute_timeouts, the rules for a missing time and for a zero time are spread over if statements and conditional expressions, so the rules have to be worked out from the control flow.

The sectype pair is the clearer case. nvram_text returns the empty text for an unset key, so start_up calls nvram_get a second time just to compare the pointer with null. From then on, the call to auth_type_of and the call to compute_timeouts both rebuild a nullable pointer with the same conditional expression, warn_about_sectype takes both halves as parameters, and the whitelist condition tests the flag before the text.

The two calls are also two separate readings of the store. The nvram library makes changes that another process has committed visible, so a commit that falls between the calls can give an empty text together with a flag that says the key is set. The warning would then quote an empty value that nobody configured. That window is tiny and I do not treat it as the main reason, but one reading closes it, and this is the only difference in behaviour that I intend.

std::optional<std::string> says exactly what the pair says, in one object. The included headers already rely on inline constexpr variables, so the program is built as C++17 or later and the type is available. I need a small function, nvram_value, that calls nvram_get once and copies the text at once. The copy matters, because the pointer from nvram_get is valid only until the next call into the library, and start_up still needs the auth type after compute_timeouts has read other keys.

I considered keeping only the raw pointer from nvram_get, which would be shorter still, but that lifetime rules it out. Changing auth_type_of and compute_timeouts to take an optional would be neater at the call sites, yet both are declared in headers, and compute_timeouts is called from core_test.cc with row.sectype. Their contract of a null pointer for an unset key stays, and text_or_null does the conversion in one named place.

For the whitelist condition, comparing the optional directly with "WEIXIN" is enough. An empty optional compares unequal to any text, so the separate test of the flag has nothing left to do. I keep the comparison on the exact text rather than switching to g_settings.auth_type, because the description of load_weixin_whitelist ties it to the value being exactly "WEIXIN", and this change should not reinterpret that.

In compute_timeouts, the present code has a loop over kTypeKeys that returns early for the three listed types, followed by a second block for everything else. Both blocks contain 1800 for an empty idle time and 7200 for an empty total time. Only the second block treats a value that atoi reads as 0 specially: idle becomes 600 and total becomes 2592000. In the first block a 0 goes through minutes and stays 0.

That difference is easy to miss, and it is really data. I therefore describe each time by a TimeSetting: its key, the seconds for a missing or empty value, and the seconds for a value of 0. The three types carry 0 in the last field, and kOtherTimes carries 600 and 2592000. One function, seconds_of, applies the same three steps to any of them, and compute_timeouts only chooses which pair of settings to use. The numbers then stand next to the keys that they belong to.

Take a sectype of "USERS" with WEBSEC_TIMEOUT set to "0" and WEBAUTH_ALLTIME unset. Today the loop matches nothing, atoi gives 0 so idle is 600, and the empty total gives 7200. With the table, kOtherTimes is chosen, seconds_of returns when_zero for the first setting, which is 600, and when_empty for the second, which is 7200. With "LOCAL" and WEBSEC_YJ_TIMEOUT set to "0", the present code computes 0 times 60, and the table gives its when_zero of 0.

One detail needs care: the test for zero must look at the number of minutes, not at the product. The multiplication is done in 32-bit unsigned arithmetic and may wrap. A WEBSEC_TIMEOUT of 1073741824 is not zero, but 60 times that number is a multiple of 2 to the power of 32, so the present code gives 0 seconds rather than 600. seconds_of tests count before it multiplies, so the result is still 0. I keep the comment about the arithmetic beside the expression.

Text that is not a number follows the same path as before. atoi reads "abc" as 0, so under WEBSEC_TIMEOUT it gives 600, while under WEBSEC_YJ_TIMEOUT with "LOCAL" it gives 0. Stricter parsing would be a different decision with a visible effect on existing configurations, so I leave atoi in place. For the times I also keep nvram_text, because there an unset key and an empty value mean the same thing and an optional would add a distinction that nobody uses.

For the auth type that distinction does matter, and it has to survive. An unset WEBAUTH_SECTYPE produces the warning that it is not set, whereas a key set to the empty text should produce the other warning, the one that quotes the value, because auth_type_of maps an unknown value to AUTH_LOCAL and the text is not "LOCAL". An optional that holds an empty string keeps these two cases apart, so both warning texts still appear under the same conditions.

Nothing outside this code has to follow. compute_timeouts keeps its signature, and main.cc calls start_up with the same arguments. The idle time is still read before the total time, since the elements of a braced initialiser are evaluated from left to right. The only new header is optional; strcmp and atoi remain in use.

A test should pin down the rows where the two groups of keys differ: a value of "0" under "LOCAL" and under "USERS", for idle and for total. Empty and unset values should give 1800 and 7200 for a listed type, for an unlisted type and for a null sectype. The wrapping value 1073741824 under WEBSEC_TIMEOUT deserves a row of its own, because it is the case that a careless simplification would break. core_test.cc already calls compute_timeouts row by row, so such cases probably fit there if they are missing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "auth/accounts_file.h"
@@ -32,61 +33,77 @@
 constexpr size_t kMaxServerName = 63;
 constexpr size_t kMaxPortText = 6;
 
-// nvram minutes to seconds, in 32-bit signed arithmetic as the kernel receives it.
-int32_t minutes(const char* v) {
-  return static_cast<int32_t>(static_cast<uint32_t>(std::atoi(v)) * 60u);
+// One time limit in nvram: a key whose value counts minutes, and the seconds that apply
+// instead when the value is missing or empty and when it reads as 0.
+struct TimeSetting {
+  const char* key;
+  int32_t when_empty;
+  int32_t when_zero;
+};
+
+struct TimeSettings {
+  TimeSetting idle;
+  TimeSetting total;
+};
+
+struct TypeTimes {
+  const char* sectype;
+  TimeSettings times;
+};
+
+const TypeTimes kTypeTimes[] = {
+    {"LOCAL", {{"WEBSEC_YJ_TIMEOUT", 1800, 0}, {"WEBSEC_YJ_ALLTIME", 7200, 0}}},
+    {"ADVERT", {{"WEBSEC_TP_TIMEOUT", 1800, 0}, {"WEBSEC_TP_ALLTIME", 7200, 0}}},
+    {"WEIXIN", {{"WEBSEC_WX_TIMEOUT", 1800, 0}, {"WEBSEC_WX_ALLTIME", 7200, 0}}},
+};
+
+// For every other auth type, and when none is set.
+const TimeSettings kOtherTimes = {{"WEBSEC_TIMEOUT", 1800, 600},
+                                  {"WEBAUTH_ALLTIME", 7200, 2592000}};
+
+int32_t seconds_of(const TimeSetting& setting) {
+  const std::string text = nvram_text(setting.key);
+  if (text.empty()) return setting.when_empty;
+  const int count = std::atoi(text.c_str());
+  if (count == 0) return setting.when_zero;
+  // Minutes to seconds, in 32-bit signed arithmetic as the kernel receives it.
+  return static_cast<int32_t>(static_cast<uint32_t>(count) * 60u);
 }
 
-struct TimeKeys {
-  const char* sectype;
-  const char* idle_key;
-  const char* total_key;
-};
+// A copy of the nvram value of key, or nothing when key is unset.
+std::optional<std::string> nvram_value(const char* key) {
+  const char* value = nvram_get(key);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 
-const TimeKeys kTypeKeys[] = {
-    {"LOCAL", "WEBSEC_YJ_TIMEOUT", "WEBSEC_YJ_ALLTIME"},
-    {"ADVERT", "WEBSEC_TP_TIMEOUT", "WEBSEC_TP_ALLTIME"},
-    {"WEIXIN", "WEBSEC_WX_TIMEOUT", "WEBSEC_WX_ALLTIME"},
-};
+// The form in which auth_type_of and compute_timeouts take a value: null when unset.
+const char* text_or_null(const std::optional<std::string>& value) {
+  return value ? value->c_str() : nullptr;
+}
 
 // An unset or unknown auth type gives one-key login for every client; say so once, since a
 // misspelt value would otherwise let every client in without a word.
-void warn_about_sectype(bool set, const std::string& value) {
-  if (!set) {
+void warn_about_sectype(const std::optional<std::string>& value) {
+  if (!value) {
     warn("WEBAUTH_SECTYPE is not set; every client logs in with one key (LOCAL)");
-  } else if (auth_type_of(value.c_str()) == AUTH_LOCAL && value != "LOCAL") {
+  } else if (auth_type_of(value->c_str()) == AUTH_LOCAL && *value != "LOCAL") {
     warn("WEBAUTH_SECTYPE \"%s\" is none of LOCAL, ADVERT, WEIXIN, USERS, EMAIL; "
          "every client logs in with one key (LOCAL)",
-         value.c_str());
+         value->c_str());
   }
 }
 
 }  // namespace
 
 Timeouts compute_timeouts(const char* sectype) {
+  const TimeSettings* times = &kOtherTimes;
   if (sectype != nullptr) {
-    for (const TimeKeys& k : kTypeKeys) {
-      if (std::strcmp(sectype, k.sectype) != 0) continue;
-      const std::string idle = nvram_text(k.idle_key);
-      const std::string total = nvram_text(k.total_key);
-      return {idle.empty() ? 1800 : minutes(idle.c_str()),
-              total.empty() ? 7200 : minutes(total.c_str())};
+    for (const TypeTimes& t : kTypeTimes) {
+      if (std::strcmp(sectype, t.sectype) == 0) times = &t.times;
     }
   }
-  const std::string idle = nvram_text("WEBSEC_TIMEOUT");
-  const std::string total = nvram_text("WEBAUTH_ALLTIME");
-  Timeouts t{};
-  if (idle.empty()) {
-    t.idle = 1800;
-  } else {
-    t.idle = std::atoi(idle.c_str()) == 0 ? 600 : minutes(idle.c_str());
-  }
-  if (total.empty()) {
-    t.total = 7200;
-  } else {
-    t.total = std::atoi(total.c_str()) == 0 ? 2592000 : minutes(total.c_str());
-  }
-  return t;
+  return {seconds_of(times->idle), seconds_of(times->total)};
 }
 
 void start_up(int argc, char** argv) {
@@ -114,10 +131,9 @@
   unlink(spare_beside(fixed_path(kRegistrationFile)).c_str());
 
   g_settings.multi_user = multi_user_of(nvram_get("WEBAUTH_MULTIUSER"));
-  const std::string sectype = nvram_text("WEBAUTH_SECTYPE");
-  const bool sectype_set = nvram_get("WEBAUTH_SECTYPE") != nullptr;
-  g_settings.auth_type = auth_type_of(sectype_set ? sectype.c_str() : nullptr);
-  warn_about_sectype(sectype_set, sectype);
+  const std::optional<std::string> sectype = nvram_value("WEBAUTH_SECTYPE");
+  g_settings.auth_type = auth_type_of(text_or_null(sectype));
+  warn_about_sectype(sectype);
 
   if (g_settings.auth_type == AUTH_EMAIL) {
     const std::string server = nvram_text("WEBAUTH_POP3SERVER");
@@ -156,13 +172,13 @@
 
   if (g_settings.auth_type == AUTH_EMAIL) mail::tls_init();
 
-  const Timeouts t = compute_timeouts(sectype_set ? sectype.c_str() : nullptr);
+  const Timeouts t = compute_timeouts(text_or_null(sectype));
   kernel::send_timeouts(t.idle, t.total);
 
   kernel::load_exempt_macs(fixed_path(kExemptMacFile).c_str());
   kernel::load_exempt_addrs(fixed_path(kExemptAddrFile).c_str());
 
-  if (sectype_set && sectype == "WEIXIN") kernel::load_weixin_whitelist();
+  if (sectype == "WEIXIN") kernel::load_weixin_whitelist();
 }
 
 }  // namespace core
